When a peer link breaks while a message is being received or sent, the IoException that reaches the caller carries no cause. A failed read, an orderly close by the peer, a failed write and a peer that stops taking data all look the same, and the reason is only in the trace. The exception should carry the errno of a failed read or write, and the allowed waiting time in seconds when a send gives up on a full socket. An orderly close and a send abandoned for shutdown should still carry no codes. The exception type and text must stay as they are.

Both directions of a peer link report failure with a bare `throw IoException()`. In `readOutcome()` the same exception serves a return value of 0, which means the peer has closed, and a real read error. In `sendMessage()` it serves a hard `writev()` error, an exhausted retry count and a pending fatal signal. The errno is already saved in `err` in both functions, but it goes only to `hs_trace()`. A handler that wants to react differently to a reset and to a stalled peer has nothing to go on.

The exception family already has room for this. `HsException` holds an external reason, an internal category and an internal code, and `IoException` has a constructor that takes all three after the text. The category `CONNFAILCAT_ERRNO` says that the code is an errno, and `CONNFAILCAT_TIMEOUT_SECONDS` says that it is a number of seconds. An exception built without codes has 0 in all of them, and no category has the value 0, so a zero category safely means that no cause was given. I only need to fill in fields that exist, and the interface of the class does not change.

One alternative is to restore `errno` just before the throw, as `acceptFd()` does for its callers. That suits one failed system call, but it is fragile here: a handler must read `errno` before anything else changes it, and an orderly close or an exhausted retry count has no errno of its own to restore. Another alternative is to put the cause into the message text, but callers would then have to parse it, and the text would change for anyone who logs it. A small helper, `linkFailure()`, takes the default text from a default-constructed `IoException` and adds the category and code. I leave the external reason at 0, because most of those codes name phases of setting up a connection, and neither a receive nor a send belongs to such a phase.

Take a read that fails with `ECONNRESET`, which is 104 on Linux. Today the handler gets category 0 and code 0, exactly as it does when the peer closes in an orderly way. With the new code it gets category 2 and code 104, while the orderly close still gives 0 and 0. Likewise, a `writev()` that fails with `EPIPE`, 32 on Linux, gives 0 and 0 today and will give 2 and 32.

The exhausted retry count needs a different category. The last errno is then usually `EAGAIN`, which says only that the socket is full, and there may be no error at all if the last write made partial progress. What matters is how long the peer was given. `MAX_WRITE_RETRIES` is 61 and `WRITE_RETRY_NS` is 50000000, so the pauses add up to 3.05 seconds, and the handler will see category 4 and code 3. I compute this from the two constants so that it follows them if they change. The product is above three billion, so I multiply in `int64_t` rather than rely on the width of `long`.

This figure is the allowance, not a measurement. A signal can cut a pause short, and a replaced sleep function may not wait at all, yet the code is still 3. That is acceptable for telling a stall from a broken socket, and it keeps the value predictable.

The retry limit and the fatal signal share one condition today, so I have to separate them. I keep the limit first, which preserves the present order of evaluation: `hsFatalSignalPending()` is still not called once the limit is reached. If both hold, the handler sees the timeout. A shutdown alone says nothing about the link, so it keeps the exception without codes. The retry decisions and the moment of each throw do not change, so handlers that select on `IoException` work as before.

A test should pin down the category and code for a stalled send, using the sleep hook to avoid real waiting, and for a write to a link whose peer has gone. It should also check that an orderly close during a receive gives category 0, and that the error text equals that of a default `IoException`.

@@ -29,6 +29,18 @@
     }
     struct timespec ts = {0, ns};
     nanosleep(&ts, nullptr);
+}
+
+// The pauses that sendMessage() allows one message before it gives up, in whole seconds: 61 pauses
+// of 50 ms are 3050 ms, which gives 3. This is the allowance, not a measured time. The product
+// does not fit in 32 bits.
+constexpr uint32_t WRITE_STALL_SECONDS = static_cast<uint32_t>(
+    static_cast<int64_t>(PeerInterface::MAX_WRITE_RETRIES) * PeerInterface::WRITE_RETRY_NS / 1000000000);
+
+// An IoException with its default text and a cause for the handler to read; the category tells what
+// the code holds. The external reason stays 0, because no phase of connecting is involved.
+IoException linkFailure(KelConnectionFailureCategories category, uint32_t code) {
+    return IoException(IoException().getErrorMessage(), 0, category, code);
 }
 
 // The used part of a buffer, never past what it holds.
@@ -182,12 +194,14 @@
     if (rc > 0) return true;
     if (rc == 0) {
         hs_trace("KZTVPIND: PeerInterface IoException the socket has closed.");
+        // No call has failed, so there is no errno to report. The category stays 0, which tells an
+        // orderly close from a read error.
         throw IoException();
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return false;
     hs_trace("KZTVPIND: PeerInterface IoException read error = %d", err);
-    throw IoException();
+    throw linkFailure(CONNFAILCAT_ERRNO, static_cast<uint32_t>(err));
 }
 
 // Moves at least one byte of the current part to its place, or returns false when the socket has
@@ -296,7 +310,9 @@
 // Writes the whole message, waiting between attempts if the socket is full. The endian conversion
 // is called on the caller's message, not on a copy, and the message is not deleted here. An
 // exception may come after some bytes have gone out, leaving the stream in the middle of a
-// message.
+// message. Its internal category tells the cause: CONNFAILCAT_ERRNO for a failed write,
+// CONNFAILCAT_TIMEOUT_SECONDS when the retries are used up, and 0 when a shutdown cut the send
+// short.
 void PeerInterface::sendMessage(Message* msg) {
     msg->hsEndianConvert();
     uint8_t* bases[3] = {msg->header, msg->payload, msg->trailer};
@@ -340,10 +356,15 @@
             hs_trace("KZTVPIND: sendMessage() IoException writev error, errno = %d", err);
             // An interrupted call or a full socket is worth another try; other errors end the send
             // at once.
-            if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) throw IoException();
-        }
-        // A shutdown that waits for this turn must not wait three seconds more.
-        if (retries == MAX_WRITE_RETRIES || hsFatalSignalPending()) throw IoException();
+            if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)
+                throw linkFailure(CONNFAILCAT_ERRNO, static_cast<uint32_t>(err));
+        }
+        // The last attempt may have failed with EAGAIN or even sent a part, so the time allowed
+        // says more here than an errno.
+        if (retries == MAX_WRITE_RETRIES) throw linkFailure(CONNFAILCAT_TIMEOUT_SECONDS, WRITE_STALL_SECONDS);
+        // A shutdown that waits for this turn must not wait three seconds more. The link itself is
+        // not at fault, so no cause is given.
+        if (hsFatalSignalPending()) throw IoException();
         ++retries;
         retrySleep(WRITE_RETRY_NS);
     }
